When a finished run's notification webhook cannot be loaded, the recorded attempt says "Notification webhook not found." whatever the cause, even if the server key is missing or the lookup itself failed. Users then go looking for a webhook that still exists. Keep that text for a webhook that really is missing. For other load failures, record a user-facing reason and log the full error with the run id.

The `if (!hook)` branch after `deps_.webhooks->Get` never looks at `hook.error()`. It assigns the same literal to `a.error` for any failure and returns the attempt. The hook store, however, distinguishes its failures: a malformed id, a missing row or another owner's row gives "notification_webhook_not_found", while an absent server key gives "secret_key_required". A database failure probably arrives as "internal_error". All of these currently reach the run's history as a missing webhook, and this branch leaves no trace of the real cause.

I branch on `encerr::HasCode` with the not-found code and keep the existing sentence there, so a deleted or foreign webhook reads as it does today. `HasCode` walks the chain of causes, so the code is still recognised if a layer wraps it with context. The other failures go to a small helper, `WebhookLoadError`, which puts the sentence "Notification webhook could not be loaded: " in front of the reason. The prefix matters because a generic internal message on its own would not tell the user which step failed.

I could pass the error straight to `SanitizeNotifyError`, but a plain error's text is written for logs, and the attempt is something users read. `encerr::WrapInternal` solves this: it returns the coded error in the chain if there is one, and otherwise the generic internal record, without carrying the plain text over. The full error then goes to the log together with `run.id`, so the operator still has the detail. A webhook that is simply missing is an ordinary user situation, so I do not log it.

Suppose `Get` fails with code "secret_key_required" and the message "A server key is required." Today `a.error` becomes "Notification webhook not found." With the change it becomes "Notification webhook could not be loaded: A server key is required." and an error line is logged. If `Get` fails with "notification_webhook_not_found", `a.error` is "Notification webhook not found." both before and after. A plain error such as "disk read failed" also reads as not found today; afterwards the attempt carries the generic internal message behind the prefix, and the words "disk read failed" appear only in the log. No hook has been loaded at this point, so there are no hook secrets to pass for masking and the list is empty.

The length needs care. `SanitizeNotifyError` limits the reason alone, so adding a prefix could push the whole text past `kMaxAttemptError`. The helper therefore applies `CutUTF8` to the combined string, which also keeps a multi-byte sequence from being split at the end. A test should pin the unchanged text for an unknown webhook id, and the prefixed text for a store opened without a key when a webhook row exists. It should also check that the log line appears in the second case and not in the first.

@@ -131,6 +131,14 @@
 
 bool WantsEvent(bool on_failure, bool on_success, std::string_view event) {
   return event == "job.failed" ? on_failure : on_success;
+}
+
+// The attempt text for a webhook that may exist but could not be read. Only a coded error's message
+// is shown; a plain error is meant for logs and becomes the generic internal one. The prefix counts
+// towards kMaxAttemptError, so the whole text is cut again.
+std::string WebhookLoadError(const encerr::Error& err) {
+  const std::string reason = SanitizeNotifyError(encerr::WrapInternal(err), {});
+  return CutUTF8("Notification webhook could not be loaded: " + reason, kMaxAttemptError);
 }
 
 // Matching both channel and event lets a run carry at most one attempt per channel for each event.
@@ -209,7 +217,15 @@
   Result<notifyhooks::Hook> hook =
       deps_.webhooks->Get(job.notifications.webhook.webhook_id, run.owner_user_id);
   if (!hook) {
-    a.error = "Notification webhook not found.";
+    // Only the store's own not-found answer means that the webhook is gone. A missing server key or
+    // a failed lookup says nothing about that, so it is reported as a load failure and logged.
+    if (encerr::HasCode(hook.error(), "notification_webhook_not_found")) {
+      a.error = "Notification webhook not found.";
+    } else {
+      Log().Error("notification webhook load",
+                  {{"error", hook.error()}, {"run_id", run.id}});
+      a.error = WebhookLoadError(hook.error());
+    }
     return a;
   }
   // The hook's secrets are gathered so that they are redacted from transport and status errors.
